The tests for the bound tool button only check that a press runs its menu item. The button also promises to ask for the item's subitems to be dropped down when it has any, and no test looks at that half. A regression there would leave a toolbar button whose submenu never opens, or one that asks for a menu that does not exist. Please cover the request with and without subitems, for each way of pressing the suite already tries. Also pin that a left mouse press runs the item first, then asks, and that the release adds nothing.

RunsTheItemOnce builds a BoundToolButton over a plain QAction, presses it through GetParam().press, and expects the triggered signal once. That is half of what a press does. According to its declaration, BoundToolButton runs the item if it is enabled, and then asks for the subitems to be dropped down when the item has any, by emitting dropDownRequested. The caller does the dropping down, so that signal is the only link between the button and the submenu. RunsTheItemOnce does not watch it.

The effect is easiest to see with hypothetical faults. If activate() emitted dropDownRequested for every item, RunsTheItemOnce would still see runs.count() equal to 1 and pass. With a second spy on the same plain item, dropDowns.count() would be 1 where 0 is expected, and the test would fail. The opposite fault, a button that never asks, needs an item that really has subitems, and RunsTheItemOnce has no such item.

So I need both sides. The plain item stays as it is in RunsTheItemOnce and gains the expectation that no drop-down is requested. A second parameterised test gives the item a QMenu with one action in it and expects one run and one request. I put an action in the menu on purpose, because an empty menu is a doubtful case of having subitems, and I don't want the test to settle a question that the class's description leaves open.

I use the existing BoundToolButtonPress fixture for this and not a single mouse test. The suite exists because a button can be pressed in several ways, and the comment about the screen reader says that a press arriving as click() once did nothing. A drop-down that worked by mouse but not from the accessibility path would be the same kind of fault. The declaration describes the request as part of what a press does, so every route should probably lead to activate(), and the same expectation holds for each of them. Passing GetParam().how into the messages keeps a failure readable.

Counts say nothing about order or timing, and both matter here. The declaration says that the item runs and then the drop-down is requested, and that the button acts on the press of the left button, not on the release. Order matters to a caller because the item's handler may prepare the submenu before it is shown. Two spies can't show which signal came first, so a separate test appends "run;" or "drop;" to one string from handlers on the two signals.

That test sends QTest::mousePress and QTest::mouseRelease separately. After the press the string must be "run;drop;", and after the release it must still be "run;drop;". If the two steps were swapped, the string would be "drop;run;" and the first check would fail. If the button waited for the release, the string would be empty at the first check. If it acted on both, the second check would find "run;drop;run;drop;". A whole mouse click followed by a count could not tell a button that acts on the press from one that acts on the release.

Lifetimes need a little care. The menu is a local object with the window as its parent, like the QAction, so it must be destroyed before the window. I declare it after the window and before the item, so the item goes away first, while its menu is still alive, and nothing is deleted twice. The menu is attached before the button is created, because the button copies its item once at construction and I don't want the result to depend on a later change to the item.

I leave one combination out: a disabled item that has subitems. The wording for activate() makes the run depend on the item being enabled, but it can be read either way for the drop-down request, so an expectation there would be a guess. The only new include is QMenu, and the comment at the top of the file should mention the drop-down request, since it now describes only the run. Production code stays untouched, because these tests state behaviour that the class already declares.

@@ -1,10 +1,12 @@
-// A tool button bound to a menu item runs the item exactly once, however it is pressed.
+// A tool button bound to a menu item runs the item exactly once, however it is pressed,
+// and then asks for the item's subitems to be dropped down when it has any.
 
 #include "controls/bound_tool_button.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -31,10 +33,31 @@
     button->resize(23, 22);
     window.show();
     QSignalSpy runs(&item, &QAction::triggered);
+    QSignalSpy dropDowns(button, &controls::BoundToolButton::dropDownRequested);
 
     GetParam().press(*button);
 
     EXPECT_EQ(runs.count(), 1) << GetParam().how;
+    EXPECT_EQ(dropDowns.count(), 0) << GetParam().how;
+}
+
+TEST_P(BoundToolButtonPress, AsksOnceForTheSubitemsOfTheItem)
+{
+    QWidget window;
+    QMenu subitems(&window);
+    subitems.addAction(QStringLiteral("打开文件"));
+    QAction item(QStringLiteral("播放"), &window);
+    item.setMenu(&subitems);
+    auto *button = new controls::BoundToolButton(&item, -1, QIcon(), &window);
+    button->resize(23, 22);
+    window.show();
+    QSignalSpy runs(&item, &QAction::triggered);
+    QSignalSpy dropDowns(button, &controls::BoundToolButton::dropDownRequested);
+
+    GetParam().press(*button);
+
+    EXPECT_EQ(runs.count(), 1) << GetParam().how;
+    EXPECT_EQ(dropDowns.count(), 1) << GetParam().how;
 }
 
 // A screen reader's "Press" reaches the button as click(): it did nothing before.
@@ -68,5 +91,27 @@
     EXPECT_EQ(runs.count(), 0);
 }
 
+TEST(BoundToolButton, ThePressRunsTheItemAndThenAsksForItsSubitems)
+{
+    QWidget window;
+    QMenu subitems(&window);
+    subitems.addAction(QStringLiteral("打开文件"));
+    QAction item(QStringLiteral("播放"), &window);
+    item.setMenu(&subitems);
+    auto *button = new controls::BoundToolButton(&item, -1, QIcon(), &window);
+    button->resize(23, 22);
+    window.show();
+    std::string steps;
+    QObject::connect(&item, &QAction::triggered, &window, [&steps] { steps += "run;"; });
+    QObject::connect(button, &controls::BoundToolButton::dropDownRequested, &window,
+                     [&steps] { steps += "drop;"; });
+
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(steps, "run;drop;");
+
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(steps, "run;drop;") << "the release acted as well";
+}
+
 } // namespace
 } // namespace discavo::testing
